The tests for the hex find and replace pages leave much of the pages unchecked. No test presses Previous, turns on Wrap around or ticks In selection, and the cases where a replace must not run are not covered. A wrong search range or an unwanted write to a file would go unnoticed. Please cover searching in both directions with and without wrapping, and counting and Replace All limited to the selection. Also cover replaces that must leave the bytes alone: a replacement that is not hex, a read-only file, and no active hex view.

The tests drive the two pages through their widgets, but they use only part of what the pages offer. The first test enters "ab" and "C" on the replace page and turns match case off. Previous, Wrap around and In selection are not exercised at all. These three decide where a search runs, so a mistake there gives a wrong match or a wrong set of replaced bytes, and no test would fail.

The refusals have a similar gap. The test for bad hex input calls `OnFindNext` with a bad find text and checks the message box, but it does not try a bad replacement. The test without a hex view calls `OnFindNext` and `OnCount`, and leaves `OnReplace` and `OnReplaceAll` out. Those two operations write data, so they are the ones where a missing refusal does the most harm.

Nothing here needs a change in the program. The fixture already supplies a control holding `xxABxxABxx`, collects the notices and resets the shared search state. With AB at offsets 2 and 6, the two matches are enough to tell the directions apart, to cut a match with a selection edge and to see which match a replace touches.

Most new cases begin by choosing the data type and typing a text. I put that into `EnterFind`, which takes `IdHex` or `IdString` and the text, and `EnterReplacement` for the second box. `EnterReplacement` takes a `CHexReplaceDlg` rather than a `Page`, because `Item` returns null for a missing id and the result is used unchecked. The compiler then rejects a call with the find page. The first test uses both helpers, with the same actions in the same order as before.

For the directions I use one table with a row for Next and a row for Previous. Next starts with an empty selection at 0 and should select 2 and then 6. Previous starts at 9 and should select 6 and then 2. I start at 9 and not at 10, because `SetSel` refuses a start outside the data, and offset 9 is the last byte and still behind both matches.

I considered one sequence that goes forward and then turns back, but I prefer separate rows. Turning round also depends on which end of the selected match the search continues from, and that is a separate question. With separate rows, a failure names the button at fault, since the row's id is printed with each position.

After the second match, a third press has nowhere to go while Wrap around is off. The selection should then stay on the last match, and the user should get one notice. I check the number of notices and not the wording, because this test is about the range. With Wrap around on, the next press should return to the first match: 2 for Next and 6 for Previous.

The rows need care with shared state. The first row leaves Wrap around on in `HexSearchState::Global()`, and a new page probably takes its boxes from there. A click in the second row would then turn the option off. So each row starts by putting a default state in place and clearing the notices. The reset in `SetUp` is not enough for this, as it runs once per test.

For In selection, Count is the best probe, because its notice gives a number directly. The selection from 0 with length 10 covers both matches and should report "2 occurrences found!". The selection from 0 with length 5 holds only the first match and should report "1 occurrences found!".

The other two selections cut a match. The one from 3 with length 7 begins at the B of the first AB, so only the match at 6 lies wholly inside it. The one from 2 with length 5 ends after the A of the second AB, so only the match at 2 counts. Today no check looks at either input, and a count that ignored the selection would pass. With the new rows, such a count gives 2 where 1 is expected and fails.

Replace All must respect the same limits, and here the bytes are the proof. With the selection from 4 with length 6 and the replacement "C", the data should become `xxABxxCxx`, with the notice "1 occurrences replaced.". The first AB lies before the selection and must survive. I call `OnCount` directly on the replace page, so that one page serves both operations and the case does not depend on a Count button there.

A read-only control needs a real file, since `OpenFile` is the call that takes the read-only flag. A `QTemporaryDir` holds it, so I include that header directly. I run Next first, which should select 2 to 4 and shows that searching still works. It also puts the refusals in the hardest position: with a match already selected, a replace that was not refused would probably write at once. Both replace calls must return false, the bytes must be the same and the control must stay unmodified.

For the replacement that is not hex, I pair a good find text, "41 42", with the replacement "4x". The good find text matters, because otherwise the refusal could come from the find box, which the same test already covers. I check that both replace calls return false and that the data is still `xxABxxABxx`. I do not pin a message box for this case, because the wording for a bad replacement still has to be checked. The existing check that the notices stay empty now covers this page too.

The replace page without a hex view follows the same idea. It gets "41" and "42", both valid, so that no text can be the reason why nothing runs, and `OnReplace` and `OnReplaceAll` must return false. The final check on the notices then covers all four operations. Every existing expectation stays as it is, so these cases only widen what the tests guard.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     }
     // click() emits the same signals as a user's press and does nothing on a disabled button.
     void Click(Page& page, int id) { Item<QAbstractButton>(page, id)->click(); }
+    // Chooses the data type, IdHex or IdString, and types the text to find.
+    void EnterFind(Page& page, int typeId, const QString& text)
+    {
+        Click(page, typeId);
+        Item<CMyComboBox>(page, Page::IdFindCombo)->setEditText(text);
+    }
+    // Takes the replace page only, as the box belongs to that page.
+    void EnterReplacement(CHexReplaceDlg& page, const QString& text)
+    {
+        Item<CMyComboBox>(page, Page::IdReplaceCombo)->setEditText(text);
+    }
     void ShowPage(Page& page)
     {
         page.SetNotice([this](const QString& text) { notices << text; });
@@ -58,9 +70,8 @@
 {
     CHexReplaceDlg page([this] { return &control; });
     ShowPage(page);
-    Click(page, Page::IdString);
-    Item<CMyComboBox>(page, Page::IdFindCombo)->setEditText(QStringLiteral("ab"));
-    Item<CMyComboBox>(page, Page::IdReplaceCombo)->setEditText(QStringLiteral("C"));
+    EnterFind(page, Page::IdString, QStringLiteral("ab"));
+    EnterReplacement(page, QStringLiteral("C"));
     // A string without match case.
     Click(page, Page::IdMatchCase);
     // Lower-case "ab" matches AB at 2 because match case is now off.
@@ -96,6 +107,88 @@
     EXPECT_EQ(notices.value(1), QStringLiteral("2 occurrences found!"));
 }
 
+TEST_F(HexFindReplaceDlgTest, NextAndPreviousStopAtTheLastMatchUnlessTheyWrap)
+{
+    struct Case { int button; quint64 start; quint64 first; quint64 last; };
+    // Each direction starts with an empty selection on its own side of both matches.
+    const Case cases[] = {
+        {Page::IdNext, 0, 2, 6},
+        {Page::IdPrevious, 9, 6, 2},
+    };
+    for (const Case& c : cases) {
+        // The row before left wrap around on in the shared state.
+        HexSearchState::Global() = HexSearchState();
+        notices.clear();
+        CHexFindDlg page([this] { return &control; });
+        ShowPage(page);
+        EnterFind(page, Page::IdString, QStringLiteral("AB"));
+        control.SetSel(c.start, 0);
+        Click(page, c.button);
+        EXPECT_EQ(control.GetSelStart(), c.first) << c.button;
+        EXPECT_EQ(control.GetSelEnd(), c.first + 2) << c.button;
+        Click(page, c.button);
+        EXPECT_EQ(control.GetSelStart(), c.last) << c.button;
+        EXPECT_TRUE(notices.isEmpty()) << c.button;
+        // There is no third match: the selection stays and the user is told.
+        Click(page, c.button);
+        EXPECT_EQ(control.GetSelStart(), c.last) << c.button;
+        EXPECT_EQ(notices.size(), 1) << c.button;
+        Click(page, Page::IdWrapAround);
+        Click(page, c.button);
+        EXPECT_EQ(control.GetSelStart(), c.first) << c.button;
+    }
+}
+
+TEST_F(HexFindReplaceDlgTest, InSelectionLimitsCountAndReplaceAll)
+{
+    struct Case { quint64 start; quint64 length; const char* notice; };
+    const Case cases[] = {
+        {0, 10, "2 occurrences found!"},
+        {0, 5, "1 occurrences found!"},
+        {3, 7, "1 occurrences found!"}, // begins inside the first AB
+        {2, 5, "1 occurrences found!"}, // ends inside the second AB
+    };
+    CHexReplaceDlg page([this] { return &control; });
+    ShowPage(page);
+    EnterFind(page, Page::IdString, QStringLiteral("AB"));
+    EnterReplacement(page, QStringLiteral("C"));
+    Click(page, Page::IdInSelection);
+    for (const Case& c : cases) {
+        notices.clear();
+        control.SetSel(c.start, c.length);
+        page.OnCount();
+        EXPECT_EQ(notices, QStringList{QString::fromUtf8(c.notice)}) << c.start;
+    }
+    // The first AB lies before the selection and is kept.
+    notices.clear();
+    control.SetSel(4, 6);
+    Click(page, Page::IdReplaceAll);
+    EXPECT_EQ(control.GetData(0, control.GetFileLength()), QByteArray("xxABxxCxx"));
+    EXPECT_EQ(notices, QStringList{"1 occurrences replaced."});
+}
+
+TEST_F(HexFindReplaceDlgTest, AReadOnlyFileIsSearchedButNotReplaced)
+{
+    // Answers any box that a refusal may show.
+    TestSupport::MessageCapture boxes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    ASSERT_TRUE(TestSupport::WriteFile(path, "xxABxxABxx"));
+    ASSERT_TRUE(control.OpenFile(path, true));
+    CHexReplaceDlg page([this] { return &control; });
+    ShowPage(page);
+    EnterFind(page, Page::IdHex, QStringLiteral("41 42"));
+    EnterReplacement(page, QStringLiteral("43"));
+    Click(page, Page::IdNext);
+    EXPECT_EQ(control.GetSelStart(), 2u);
+    EXPECT_EQ(control.GetSelEnd(), 4u);
+    // A match is selected now, so only the read-only state keeps the bytes from being written.
+    EXPECT_FALSE(page.OnReplace());
+    EXPECT_FALSE(page.OnReplaceAll());
+    EXPECT_EQ(control.GetData(0, control.GetFileLength()), QByteArray("xxABxxABxx"));
+    EXPECT_FALSE(control.GetModifiedStatus());
+}
+
 TEST_F(HexFindReplaceDlgTest, TextThatIsNotHexRunsNothing)
 {
     TestSupport::MessageCapture boxes;
@@ -107,6 +200,15 @@
     // Bad input is reported in a message box and not through the notice callback, which stays
     // unused.
     EXPECT_EQ(boxes.Texts(), QStringList{"The string is not in Hex format!"});
+
+    // The find text is good here, so only the replacement can stop the replace.
+    CHexReplaceDlg replace([this] { return &control; });
+    ShowPage(replace);
+    EnterFind(replace, Page::IdHex, QStringLiteral("41 42"));
+    EnterReplacement(replace, QStringLiteral("4x"));
+    EXPECT_FALSE(replace.OnReplace());
+    EXPECT_FALSE(replace.OnReplaceAll());
+    EXPECT_EQ(control.GetData(0, control.GetFileLength()), QByteArray("xxABxxABxx"));
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -143,6 +245,13 @@
     Item<CMyComboBox>(page, Page::IdFindCombo)->setEditText(QStringLiteral("41"));
     EXPECT_FALSE(page.OnFindNext(true));
     EXPECT_FALSE(page.OnCount());
+
+    CHexReplaceDlg replace([] { return nullptr; });
+    ShowPage(replace);
+    EnterFind(replace, Page::IdHex, QStringLiteral("41"));
+    EnterReplacement(replace, QStringLiteral("42"));
+    EXPECT_FALSE(replace.OnReplace());
+    EXPECT_FALSE(replace.OnReplaceAll());
     EXPECT_TRUE(notices.isEmpty());
 }
 
